When the Locate Volume dialog asks for a missing volume, a path pasted with surrounding quotation marks or stray blanks is taken literally, so the location handed back names no real folder. Accept such pasted text as the path inside it, so users need not clean it up by hand.

At present confirm() reads the edit box into text and assigns it to location_ unchanged. Its only clean-up is to drop one trailing backslash, because the caller appends folders that begin with one. A path copied from Explorer with its "Copy as path" command arrives in double quotes, and text copied from a document or a message often brings a space or tab along. Those characters stay in location_, and the copy job is answered with a location that probably cannot be opened.

The quotes also defeat the backslash rule. For the input "D:\" with its quotes, the last character is the quote, so location_.back() is not a backslash and location_ keeps all five characters. If the surrounding characters go first, D:\ remains and the existing check turns it into D:. Likewise, "E:\Music" in quotes with a space after it is stored today exactly as typed, and becomes E:\Music. The order therefore matters: trimming has to come before the backslash check.

I trim any run of spaces, tabs and double quotes at either end, instead of removing only a matched pair of quotes. A double quote cannot occur in a Windows path, so an unmatched one is as useless as a pair, and blanks may sit inside or outside the quotes. Characters in the middle are left alone, so E:\My Music keeps its space. Cleaning the text in confirm() also leaves the edit box alone while the user types, which rewriting its content on every change would not.

Text made up only of these characters becomes an empty location, the same answer that an empty box gives today, and the existing empty() test already guards back(). A folder name that really ends in a space loses that space, which I accept because such names are rare. A test should pin down the quoted drive root, a quoted folder with blanks around it, a single unmatched quote, an inner space, and a plain D:\ that still yields D:.

@@ -23,6 +23,18 @@
 // within about a fifth of a second.
 constexpr UINT_PTR kClosingTimer = 1;
 constexpr UINT kClosingPollMs = 200;
+// What a pasted path may have around it: blanks, and the quotation marks of Explorer's
+// "Copy as path". A quotation mark is never part of a Windows path.
+constexpr char kAroundPath[] = " \t\"";
+
+// The text without the blanks and quotation marks at its two ends; those inside it stay.
+// Empty when the text holds nothing else.
+std::string barePath(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kAroundPath);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -73,7 +85,9 @@
 void LocateVolumeDialog::confirm() {
   char text[kMaxPathChars + 1] = {};
   GetDlgItemTextA(dialog_, IDC_LOCATE_LOCATION, text, sizeof text);
-  location_ = text;
+  // Trimmed before the backslash is looked for: in a quoted drive root the closing quotation
+  // mark comes after it.
+  location_ = barePath(text);
   // "D:\" becomes "D:": the caller appends folders that begin with a backslash.
   if (!location_.empty() && location_.back() == '\\') location_.pop_back();
   // 0 is the one result run() takes as OK.
